`FindMapSets` does everything in one body: it works out which map set is open, reads each candidate's title, keeps two lists in step while erasing from one of them, runs the chooser, and then opens and repaints. Storing the view's settings, setting the caption from the engine's map title and repainting after the chooser are each written out several times in the document code. Please restructure this so that each step stands on its own and those repeated sequences exist once. Labels, their order, the preselected entry, return values and captions must stay as they are.

`FindMapSets` is the place where start-up and the menu command meet, and it is hard to change safely. Its body derives the path of the open map set, builds the chooser's lines, looks for the line to preselect, runs `DlgMapOpen`, opens the result and repaints. Locals such as `current`, `labels`, `preselected`, `result` and `chosen` live across most of that, so a reader has to hold all of them to check any one step.

The most fragile part is the pair of parallel lists. `paths` holds the candidates and `labels` holds the text for those that load. The loop runs backwards, erases an unreadable path from `paths`, and inserts each label at the front of `labels`. The index that comes back from the dialog is valid for `paths` only because of that combination. The present comment needs an example with A, B and C to explain it, which tells me that the structure should carry the rule instead.

The second problem is repetition. The guarded `LoadSettings(0)` call appears in `OpenMap`, in `OnCloseDocument` and in `FindMapSets`. It has to run before `Holder` replaces or closes the engine, so it is a poor thing to spell out by hand each time. Setting the caption from `GetMapTitle` appears twice in `OnNewDocument`, once in `TryMapFolder` and once in `OnOpenDocument`. The `UpdateAllViews` and `RedrawNow` pair appears twice in `FindMapSets`.

I look at the `LoadSettings(0)` sites first, because they are not identical. `OpenMap` and `FindMapSets` require both an engine and a view host, whereas `OnCloseDocument` requires only the view host. A shared helper that tested the engine itself would silently change closing without an open map set. `StoreViewSettings` therefore tests only the host, and the two callers that need an engine keep that test in front of the call. This also means that `GetViewHost` runs once for each store instead of twice.

The caption sites differ as well, but only on the surface. `OnNewDocument` passes null without an engine, `TryMapFolder` skips the call without one, and `OnOpenDocument` uses the engine untested. The last two run only after `OpenMap` has returned 0, and `OpenMap` already dereferences `GetEngine()` before it does so. An engine therefore exists at both, and the null-tolerant form in `ShowMapTitle` gives the same caption at all four sites.

With that helper, `OnNewDocument` gets simpler. Its two success branches do the same thing, so they fold into one condition: if `tried` is not 1 and `FindMapSets` does not return 1, it returns FALSE; otherwise it sets the title and returns TRUE. Short-circuit evaluation keeps the search from running when the saved path has opened. The `failed` argument is still `kestPath` only for -1. The comment that says 1 "ends here" has to change, because 1 now skips the search and falls through to the title.

For the candidates I use one struct, `MapSetChoices`, with `Paths`, `Labels` and `Current`. I considered a record per map set holding a path and a label, which would make a mismatch impossible by type. However, the dialog takes a pointer to a list of labels, so I would have to copy the labels out of the records again just to show them. Two lists that are filled by adjacent `push_back` calls in one function give the same assurance with less code.

`ReadMapSets` walks the paths forwards and skips any whose `MapConfig` does not load. Take candidates A, B and C, where B is unreadable and C is the open map set. Today the loop labels C, erases B, then puts A's label in front, which leaves A, C in both lists, and the separate search afterwards sets `preselected` to 1. In the new code A goes in at index 0, B is skipped, and C matches while `Paths` has one element, so `Current` becomes 1. Both lists are again A, C.

The label text is unchanged. A title "North" with the path "\data\n\config.cdf" gives "North-'\data\n\config.cdf'" before and after. The buffer of 81 characters and the `strnlen` bound on `config.Title` stay exactly as they are, because a title that fills its array without a terminating zero must still not be overrun.

Preselection moves into the same loop, and two details matter there. The present search does not run when `current` is empty, and it stops at the first match. I keep both by requiring a non-empty `current` and a `Current` that is still negative. The comparison stays `CompareNoCase`, so a difference in case between the engine's folder and the found path still selects the entry. The path of the open set is still `MapFolder` followed directly by the configuration name, so the remark that no separator is added moves with that code into `OpenConfigPath`.

One thing does shift: the configuration files are read first to last instead of last to first. Each one is loaded into its own `MapConfig`, so the resulting lists do not depend on the order. If `Load` reports a bad file to the user on its own, those messages would now come in list order; that still has to be checked, but I see no reason for anything to rely on the reverse order.

`ChooseMapSet` takes over the dialog and returns either a usable index or -1. Today an explicit block ends the dialog, and the modal guard it holds, before a map set is opened. A function boundary gives the same lifetime more naturally, since the dialog is gone once the index is returned. The check for `IDOK`, for a selection of at least 0 and for one below the number of paths moves inside it, so pressing OK with nothing selected still counts as a cancel, and `FindMapSets` has only one condition to test.

What remains in `FindMapSets` then reads as a sequence. A choice goes to `OnOpenDocument`, is followed by a repaint only for the menu command, and returns 1. A cancel with an engine still open repaints and returns 1. A cancel without an engine goes on to lower the input panel and returns 0. `RepaintMap` updates all views first and redraws the first host second, as both copies do now. I leave the return value of 1 after a failed `OnOpenDocument` alone, since changing it would be a decision about behaviour rather than structure.

A test should pin the parts that the restructuring could disturb: an unreadable set between two readable ones, with the open set last, checking both the labels and the preselected index; OK with nothing selected, with and without an engine; and closing a document that has a view but no engine, to hold the difference in the settings call. The declared functions keep their signatures, so the existing open and search tests need no adjustment. The new helpers stay in the unnamed namespace, and the comment at the head of the file has to name the new steps.

@@ -1,10 +1,11 @@
 /*
  * Finds, opens, records and closes map sets for the document. OnNewDocument tries the path saved
  * under KestPath and turns to FindMapSets when that does not open; the menu command goes to
- * FindMapSets directly. FindMapSets gathers candidate paths through the replaceable g_search and
- * opens one through TryMapFolder or OnOpenDocument, which both end in OpenMap. OpenMap hands the
- * path to Holder and records it only after success. The view host's LoadSettings call has to come
- * before Holder replaces or closes the engine, while the view is still attached.
+ * FindMapSets directly. FindMapSets gathers candidate paths through the replaceable g_search, lets
+ * ReadMapSets turn them into the chooser's entries and ChooseMapSet ask the user, and opens one
+ * through TryMapFolder or OnOpenDocument, which both end in OpenMap. OpenMap hands the path to
+ * Holder and records it only after success. StoreViewSettings has to run before Holder replaces or
+ * closes the engine, while the view is still attached.
  */
 #include "app/quor_doc.h"
 
@@ -55,6 +56,25 @@
   POSITION pos = doc->GetFirstViewPosition();
   CView* view = doc->GetNextView(pos);
   return dynamic_cast<MapHost*>(view);
+}
+
+// Has the attached view store its settings; nothing without such a view.
+void StoreViewSettings(CQuorDoc* doc) {
+  // The engine is not tested here: closing stores the settings with or without an open map set,
+  // and the other callers test for one themselves.
+  if (MapHost* host = doc->GetViewHost()) host->LoadSettings(0);
+}
+
+// The caption with the open map set's title, or the plain one when none is open.
+void ShowMapTitle(CQuorDoc* doc) {
+  MapEngine* engine = doc->GetEngine();
+  doc->SetTitle(engine != nullptr ? engine->GetMapTitle() : nullptr);
+}
+
+// Updates every view, then redraws the map at once.
+void RepaintMap(CQuorDoc* doc) {
+  doc->UpdateAllViews(nullptr);
+  if (MapHost* host = FirstViewHost(doc)) host->RedrawNow();
 }
 
 // Whether the folder entry (system path) is a symbolic link.
@@ -199,15 +219,11 @@
     SettingsFile settings;
     if (settings.Load(settingsPath, 768, 768) == 0) settings.GetWideString("KestPath", u"", kestPath, kPathSize + 1);
   }
-  // tried has three outcomes: 1 ends here, 0 means no usable saved path, and -1 means the file
-  // exists but did not load. Only -1 passes the path on as failed.
+  // tried has three outcomes: 1 skips the search, 0 means no usable saved path, and -1 means the
+  // file exists but did not load. Only -1 passes the path on as failed.
   const int tried = kestPath[0] != 0 ? TryMapFolder(kestPath, 1) : 0;
-  if (tried == 1) {
-    SetTitle(GetEngine() != nullptr ? GetEngine()->GetMapTitle() : nullptr);
-    return TRUE;
-  }
-  if (FindMapSets(this, 0, tried == -1 ? kestPath : nullptr) != 1) return FALSE;
-  SetTitle(GetEngine() != nullptr ? GetEngine()->GetMapTitle() : nullptr);
+  if (tried != 1 && FindMapSets(this, 0, tried == -1 ? kestPath : nullptr) != 1) return FALSE;
+  ShowMapTitle(this);
   return TRUE;
 }
 
@@ -225,7 +241,7 @@
   }
   if (!FileExists(config)) return 0;
   if (OpenMap(config) != 0) return -1;
-  if (GetEngine() != nullptr) SetTitle(GetEngine()->GetMapTitle());
+  ShowMapTitle(this);
   return 1;
 }
 
@@ -233,7 +249,7 @@
   WCHAR module[kPathSize] = {};
   GetModuleFileNameW(nullptr, module, kPathSize);
   // The open map set's view settings are kept before it is replaced.
-  if (GetEngine() != nullptr && GetViewHost() != nullptr) GetViewHost()->LoadSettings(0);
+  if (GetEngine() != nullptr) StoreViewSettings(this);
   if (Holder.Open(configPath, module) != 0) return -1;
   // Written after Holder.Open has succeeded, so a map set that fails to load does not replace the
   // remembered one. GetEngine is used untested below, which relies on a successful Open leaving an
@@ -246,7 +262,7 @@
 
 BOOL CQuorDoc::OnOpenDocument(LPCWSTR path) {
   if (OpenMap(path) == 0) {
-    SetTitle(GetEngine()->GetMapTitle());
+    ShowMapTitle(this);
     return TRUE;
   }
   // No map set is open any more: the caption says so and the frame repaints.
@@ -261,7 +277,7 @@
 void CQuorDoc::OnCloseDocument() {
   // GetViewHost needs the view still in the document's list, so this precedes both Holder.Close
   // and the base class's close.
-  if (GetViewHost() != nullptr) GetViewHost()->LoadSettings(0);
+  StoreViewSettings(this);
   Holder.Close();
   CDocument::OnCloseDocument();
 }
@@ -292,15 +308,66 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the chooser offers. Paths and Labels are filled together, so an index is good for both.
+struct MapSetChoices {
+  std::vector<CString> Paths;
+  std::vector<CString> Labels;
+  int Current = -1;  // the open map set's index, or -1
+};
+
+// The configuration path of the open map set; empty when none is open.
+std::u16string OpenConfigPath(CQuorDoc* doc) {
+  MapEngine* engine = doc->GetEngine();
+  if (engine == nullptr || engine->GetMapTitle() == nullptr) return std::u16string();
+  // No separator is added, so MapFolder has to end with one for the comparison with the found
+  // paths to match.
+  return std::u16string(engine->MapFolder) + kConfigName;
+}
+
+// The map sets among paths that load, in the same order. current is the open one's path or empty.
+MapSetChoices ReadMapSets(std::vector<CString> paths, const std::u16string& current) {
+  MapSetChoices choices;
+  for (CString& path : paths) {
+    MapConfig config;
+    if (config.Load(path) != 0) continue;
+    WCHAR title[81] = {};
+    // strnlen bounds the read, so a title that fills its array without a terminating zero is not
+    // overrun.
+    ToWide(config.Title, static_cast<int>(strnlen(config.Title, sizeof config.Title)), title, 81);
+    // The first match is the one preselected.
+    if (choices.Current < 0 && !current.empty() && path.CompareNoCase(current.c_str()) == 0) {
+      choices.Current = static_cast<int>(choices.Paths.size());
+    }
+    // The label is the title, then the path in quotes.
+    choices.Labels.push_back(CString(title) + u"-'" + path + u"'");
+    choices.Paths.push_back(std::move(path));
+  }
+  return choices;
+}
+
+// Shows the chooser; the index of the map set to open, or -1 for none.
+int ChooseMapSet(MapSetChoices* choices) {
+  // The dialog's life ends with this function, and with it the modal guard it holds, before the
+  // caller opens a map set.
+  DlgMapOpen dialog(MainWindow());
+  dialog.Entries = &choices->Labels;
+  dialog.Selected = choices->Current;
+  const int result = static_cast<int>(dialog.DoModal());
+  const int chosen = dialog.Selected;
+  // OK can be pressed with nothing selected, which leaves chosen at -1 and is handled like a
+  // cancel.
+  if (result != IDOK || chosen < 0 || chosen >= static_cast<int>(choices->Paths.size())) return -1;
+  return chosen;
+}
+
+}  // namespace
+
 int FindMapSets(CQuorDoc* doc, int interactive, const WCHAR* failed) {
   if (doc == nullptr) return 0;
-  std::u16string current;
-  if (MapEngine* engine = doc->GetEngine(); engine != nullptr && engine->GetMapTitle() != nullptr) {
-    // No separator is added, so MapFolder has to end with one for the comparison with the found
-    // paths to match. The text is copied because the engine may be replaced later.
-    current = std::u16string(engine->MapFolder) + kConfigName;
-  }
-  if (doc->GetEngine() != nullptr && doc->GetViewHost() != nullptr) doc->GetViewHost()->LoadSettings(0);
+  const std::u16string current = OpenConfigPath(doc);
+  if (doc->GetEngine() != nullptr) StoreViewSettings(doc);
 
   // The search over every storage root, under the wait cursor.
   std::vector<CString> paths;
@@ -316,58 +383,17 @@
     return 1;
   }
 
-  // Entries for the map sets that load: title, then the path in quotes.
-  std::vector<CString> labels;
-  // Runs backwards so that erasing a path does not move those still to be visited. Inserting
-  // labels at the front keeps both lists in step: with A, B, C and B unreadable, both end as A, C.
-  for (std::size_t i = paths.size(); i-- > 0;) {
-    MapConfig config;
-    if (config.Load(paths[i]) != 0) {
-      paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    WCHAR title[81] = {};
-    // strnlen bounds the read, so a title that fills its array without a terminating zero is not
-    // overrun.
-    ToWide(config.Title, static_cast<int>(strnlen(config.Title, sizeof config.Title)), title, 81);
-    labels.insert(labels.begin(), CString(title) + u"-'" + paths[i] + u"'");
-  }
-
-  int preselected = -1;
-  for (std::size_t i = 0; i < paths.size() && !current.empty(); ++i) {
-    if (paths[i].CompareNoCase(current.c_str()) == 0) {
-      preselected = static_cast<int>(i);
-      break;
-    }
-  }
-
-  int result = 0;
-  int chosen = -1;
-  {
-    // The block ends the dialog's life, and with it the modal guard it holds, before a map set is
-    // opened.
-    DlgMapOpen dialog(MainWindow());
-    dialog.Entries = &labels;
-    dialog.Selected = preselected;
-    result = static_cast<int>(dialog.DoModal());
-    chosen = dialog.Selected;
-  }
-
-  // OK can be pressed with nothing selected, which leaves chosen at -1 and is handled like a
-  // cancel.
-  if (result == IDOK && chosen >= 0 && chosen < static_cast<int>(paths.size())) {
-    doc->OnOpenDocument(paths[static_cast<std::size_t>(chosen)]);
-    if (interactive != 0) {
-      doc->UpdateAllViews(nullptr);
-      if (MapHost* host = FirstViewHost(doc)) host->RedrawNow();
-    }
+  MapSetChoices choices = ReadMapSets(std::move(paths), current);
+  const int chosen = ChooseMapSet(&choices);
+  if (chosen >= 0) {
+    doc->OnOpenDocument(choices.Paths[static_cast<std::size_t>(chosen)]);
+    if (interactive != 0) RepaintMap(doc);
     return 1;
   }
   // Cancelled with a map set still open: repaint it and report success. With none open, the input
   // panel is lowered and 0 lets start-up end.
   if (doc->GetEngine() != nullptr) {
-    doc->UpdateAllViews(nullptr);
-    if (MapHost* host = FirstViewHost(doc)) host->RedrawNow();
+    RepaintMap(doc);
     return 1;
   }
   CWnd* main = MainWindow();
